Creating and deleting timers does not fit together with callbacks that are already running. A timer can fire before its creator has been given the handle, so a callback that looks up its own handle may find an old value. When another thread deletes a queue and waits, a timer that is created in that queue during the wait survives and fires later. Creation also allocates memory while holding the lock the timer thread needs. The handle should be in place before the first call, a waiting delete should leave the queue empty, and creation should hold up the timer thread as little as possible.

Two of these problems are about ordering and one is about how long m_lock is held, but they meet in the same code. CreateTimer puts a timer where the timer thread can find it, and DeleteTimerQueue promises that nothing of a queue runs once it returns. Both have to hold while a callback is in progress, and at present neither fully does.

In CreateTimer, the new timer goes into m_schedule and m_timers under the lock, then the lock is released, m_wake is notified, and only after that does `*newTimer = ToHandle(handle)` run. From the unlock onwards the timer thread is free to run the callback. With a due time of 1 ms, a creator that is preempted at that point can easily lose the race.

Take an owner whose slot holds nullptr and who creates a one-shot timer with dueTime 0, which becomes 1, and suppose the handle is 2. Under the present lines the callback can run first, read nullptr from the slot, and clear the slot because the timer is spent. The creator then resumes and stores 2, so the owner believes it has a pending timer that has already fired. If 2 is stored while the lock is still held, the callback reads 2 and its clearing of the slot is the last write.

The handle may only be stored once nothing can fail any more, because TimerQueue.h says that a failed creation leaves *newTimer untouched. In the present structure, the two emplace calls can both throw under the lock, and the inner try block exists only to take the schedule entry back out when the second one fails. I could just move the assignment to the end of the outer try block, and that would fix the ordering. It would leave both node allocations inside the critical section, though, and the timer thread needs the same lock after every callback.

So I split creation into three steps. A short locked section takes the handle number and starts the thread if needed. The two nodes are then built without the lock, in a local set and a local map of the same types as the members. A second locked section moves them over with merge, which relinks existing nodes and allocates nothing. If building fails, the local containers clean up after themselves, so the inner rollback is no longer needed.

Some details of the failure paths need to stay as they are. The number is still consumed before anything can throw, so a failed creation uses it up as it does today. The order of the steps that can fail is also kept: thread start, then schedule entry, then timer. An exception leaves the first locked section through its lock_guard, so both catch blocks run without the lock and have nothing to unlock before they trace or call RequestMemoryStop.

Thread start stays under the lock. Moving it out would mean that another creator could see m_started set while the start may still fail, and that creator's timer would then never fire. It normally happens once per manager, so the gain would not justify the extra state. The due time is now computed before the second lock is taken, so any wait for that lock counts towards dueTime instead of being added to it.

The second problem is in the waiting queue delete. DeleteTimerQueue makes one pass over m_timers and then waits in WaitQueueNotRunning, where the lock is released. A callback that sets up its own successor, as a retry naturally does, creates that successor after the pass. The wait only checks m_running and m_runningQueue, so it returns without noticing that the queue has a live timer again.

For example, queue 1 holds timer 2, whose callback creates timer 3 in queue 1 with dueTime 50 and period 0. Another thread calls DeleteTimerQueue on queue 1 with wait set while the callback of timer 2 is running but has not yet created timer 3. Today the pass erases 2, the callback adds 3 and returns, and the delete returns TRUE with GetLiveCount at 1; about 50 ms after its creation, timer 3 fires for an owner who thinks the queue is finished. With the new lines, timer 3 is erased before the delete returns and the count is 0.

Repeating the pass once after the wait would cover that example, but not a callback that runs longer than the due time of its successor. The timer thread keeps the lock between finishing one callback and picking the next due timer, so the waiter could keep finding the same queue running. I therefore let CreateTimer notify m_idle when it adds a timer to the queue whose callback is running, and WaitQueueNotRunning erases the queue's timers after each wake. The successor is then normally removed while its creator is still running, and if the waiter is slow to get the lock, the next wake gives it another chance.

The alternative is to remember deleted queues and refuse creation in them. That would change what callers get, since TimerQueue.h states that the queue handle is not checked, and it would need state that the class does not have. With my approach, the creating callback still gets TRUE and a valid number, and deleting that number later is harmless because DeleteTimer returns TRUE for unknown handles. Timers that some other thread adds to the queue during the wait are removed too, which fits what the deleter asked for.

The erasing pass is now needed in two functions, and I want to leave the class declaration alone, so it becomes a small template local to the file that takes the two containers. The first pass in DeleteTimerQueue still covers the non-waiting delete and the delete made on the timer thread. Neither of those waits, so a timer created after their pass stays alive, as it does now. DeleteTimer still concerns a single handle, and I say in its comment that a successor is a separate timer.

Since creation should disturb the timer thread less, I also make m_wake conditional. The thread either waits without a limit on an empty schedule or sleeps until the first entry is due. A timer that sorts behind the first entry cannot make that sleep too long, so only a new first entry needs a notification. If the entry it was sleeping for is deleted, the thread wakes early and looks again, which is harmless.

Tests should pin down the waiting delete first: a callback signals that it has started, blocks until the deleter is probably waiting, creates a successor in its own queue and returns, and then the live count must be 0 and the successor must not have been called. A second case should make the callback outlast its successor's due time and check that the delete still returns. For the handle, a callback can compare the slot with the expected number over many creations at 1 ms; that can only catch the race by chance, so the real guarantee is that the store happens before the lock is released. Creating a long timer and then a shorter one checks that a new first entry still wakes the thread.

@@ -13,6 +13,24 @@
 
 DWORD ToNumber(HANDLE h) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(h)); }
 HANDLE ToHandle(DWORD n) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(n)); }
+
+// Takes every timer of the queue out of the live timers and, where it is
+// armed, out of the schedule. A callback that runs now is not touched: the
+// timer thread works on its own copy of what it calls. The caller holds the
+// lock that guards both containers.
+template <class Timers, class Schedule>
+void EraseTimersOfQueue(Timers& timers, Schedule& schedule, DWORD queue)
+{
+    for (auto it = timers.begin(); it != timers.end();) {
+        const auto& timer = it->second;
+        if (timer.queue != queue) {
+            ++it;
+            continue;
+        }
+        if (timer.scheduled) schedule.erase({timer.due, it->first});
+        it = timers.erase(it);
+    }
+}
 
 CLSTimerQueueManager* g_processManager = nullptr;
 
@@ -70,28 +88,28 @@
         dueTime = 1;
         TRACE_LIMITED(TraceI, kTraceFlags, "CreateTimer: TimerQueue: %u, DueTime adjusted to 1 ms", ToNumber(queue));
     }
-    std::unique_lock<std::mutex> lock(m_lock);
-    DWORD handle = ++m_lastHandle; // used up even if the rest fails
-    size_t live;
+    const DWORD queueNumber = ToNumber(queue);
+    DWORD handle = 0;
+    // The timer is built here, without the lock, so that the timer thread does
+    // not wait for an allocation. Its nodes are moved over afterwards, which
+    // needs no memory: a timer is either live and armed or was never there.
+    decltype(m_schedule) madeEntry;
+    decltype(m_timers) madeTimer;
     try {
-        if (!m_started && !m_stop) {
-            m_thread = std::thread(&CLSTimerQueueManager::ThreadProc, this);
-            m_threadId = m_thread.get_id();
-            m_started = true;
-            if (this == g_processManager) std::atexit(StopProcessTimerThread);
-        }
-        Timer timer{ToNumber(queue), period, callback, parameter, Clock::now() + std::chrono::milliseconds(dueTime),
-                    true};
-        m_schedule.emplace(timer.due, handle);
-        try {
-            m_timers.emplace(handle, timer);
-        } catch (...) {
-            m_schedule.erase({timer.due, handle});
-            throw;
-        }
-        live = m_timers.size();
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            handle = ++m_lastHandle; // used up even if the rest fails
+            if (!m_started && !m_stop) {
+                m_thread = std::thread(&CLSTimerQueueManager::ThreadProc, this);
+                m_threadId = m_thread.get_id();
+                m_started = true;
+                if (this == g_processManager) std::atexit(StopProcessTimerThread);
+            }
+        }
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(dueTime);
+        madeEntry.emplace(due, handle);
+        madeTimer.emplace(handle, Timer{queueNumber, period, callback, parameter, due, true});
     } catch (const std::bad_alloc&) {
-        lock.unlock();
         // The timer carries work that someone waits for (a time-out, a retry,
         // a reconnect): never made, it would leave the waiter waiting for
         // good. The process stops in order instead.
@@ -99,14 +117,30 @@
         RequestMemoryStop("a timer's creation");
         return FALSE;
     } catch (const std::exception& e) {
-        lock.unlock();
         g_TraceLog.TraceI(kTraceFlags, "CreateTimer: Failed.");
         g_TraceLog.TraceE(kTraceFlags, "CreateTimer: %s", e.what());
         return FALSE;
     }
-    lock.unlock();
-    m_wake.notify_one();
-    *newTimer = ToHandle(handle);
+    size_t live = 0;
+    bool comesFirst = false;
+    bool queueRuns = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_schedule.merge(madeEntry);
+        m_timers.merge(madeTimer);
+        // Before the lock is let go, that is before the timer can fire: its
+        // callback may read the handle there, or drop it.
+        *newTimer = ToHandle(handle);
+        live = m_timers.size();
+        comesFirst = m_schedule.begin()->second == handle;
+        queueRuns = m_running != 0 && m_runningQueue == queueNumber;
+    }
+    // Behind another entry the timer changes nothing for the timer thread: it
+    // wakes for that entry in any case.
+    if (comesFirst) m_wake.notify_one();
+    // A delete of the queue may be waiting for the callback that runs now: it
+    // has to take this timer as well.
+    if (queueRuns) m_idle.notify_all();
     TRACE_LIMITED(TraceI, kTraceFlags, "CreateTimer: Succeeded. hTimer: %u, lstTimers size: %zu", handle, live);
     return TRUE;
 }
@@ -128,7 +162,14 @@
 void CLSTimerQueueManager::WaitQueueNotRunning(std::unique_lock<std::mutex>& lock, DWORD queue)
 {
     if (OnTimerThread()) return;
-    m_idle.wait(lock, [&] { return m_running == 0 || m_runningQueue != queue; });
+    // The lock is free during the wait, so the queue may get new timers: a
+    // callback that sets up its own successor does just that. They are taken
+    // out at every wake, not only at the end: a successor that is due when the
+    // callback returns would start at once, and the wait would go on with it.
+    while (m_running != 0 && m_runningQueue == queue) {
+        m_idle.wait(lock);
+        EraseTimersOfQueue(m_timers, m_schedule, queue);
+    }
 }
 
 BOOL CLSTimerQueueManager::DeleteTimer(HANDLE timer, BOOL wait)
@@ -143,6 +184,8 @@
     }
     // Waited for even when the timer was already gone (deleted earlier without
     // waiting): the promise is that its callback no longer runs on return.
+    // A timer which that callback creates has a handle of its own and stays;
+    // only a delete of the queue takes it too.
     if (wait) WaitNotRunning(lock, handle);
     return TRUE;
 }
@@ -152,18 +195,13 @@
     DWORD queueNumber = ToNumber(queue);
     g_TraceLog.TraceI(kTraceFlags, "DeleteTimerQueue: TimerQueue: %u, fWait: %d", queueNumber, wait);
     std::unique_lock<std::mutex> lock(m_lock);
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->second.queue == queueNumber) {
-            Unschedule(it->first, it->second);
-            it = m_timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseTimersOfQueue(m_timers, m_schedule, queueNumber);
     // A waiting queue delete promises that no callback of the queue runs on
     // return, including one whose timer was deleted earlier without waiting
-    // (a one-shot timer that dropped its own handle): owners free what the
-    // callbacks use right after it.
+    // (a one-shot timer that dropped its own handle), and that none is left to
+    // run later, including one created during the wait: owners free what the
+    // callbacks use right after it. On the timer thread there is no wait, and
+    // what the running callback creates after this call stays.
     if (wait) WaitQueueNotRunning(lock, queueNumber);
     return TRUE;
 }
@@ -185,7 +223,9 @@
         Clock::time_point now = Clock::now();
         auto first = m_schedule.begin();
         if (first->first > now) {
-            // By value: the entry may be erased while this thread waits.
+            // By value: the entry may be erased while this thread waits. It
+            // then wakes early and looks again. CreateTimer wakes it only for
+            // a timer that comes before all others.
             Clock::time_point due = first->first;
             m_wake.wait_until(lock, due);
             continue;
@@ -220,6 +260,8 @@
         lock.lock();
         m_running = 0;
         m_runningQueue = 0;
+        // The lock is kept from here until the next callback is chosen, so a
+        // waiting delete may wake to find another callback running already.
         m_idle.notify_all();
     }
 }
